The main window tests do not contain their own trouble. The ten-second deadline in the stop test keeps running after the test has passed, so it can fire in a later test, end that test's event loop with code 1 and write to a variable that no longer exists. The listen-failure test leaves its socket open when a set-up check fails, and goes on with a meaningless port if the port number cannot be read back. The keyboard tests press keys even when the window never became active. A test should clean up after itself, and a failed set-up step should end it there with a clear cause.

The most serious of these problems is the deadline in the stop test. `QTimer::singleShot(10000, ...)` is called with a lambda and no context object, so Qt keeps the pending shot alive by itself until it fires. Nothing cancels it when `runServerWindow` returns. The lambda captures `timedOut` by reference, and `timedOut` is a local variable of the test body, so the reference dangles as soon as the test returns.

Suppose the stop works after 200 ms. Under the present lines the test passes, and the shot still has about 9.8 seconds to run. If the same process is then running any other event loop, the lambda writes `true` into stack memory that now belongs to something else and calls `QCoreApplication::exit(1)`. If that loop is the one of a later stop test, `runServerWindow` probably gives 1 instead of 0 there, while that test's own `timedOut` is still false. The report would then blame a stop that works.

Whether this happens depends only on how long the remaining tests run. A short run ends before the ten seconds are over and never shows it. That makes it the kind of fault that appears when someone adds tests or uses a slow machine, far away from its cause.

I want the deadline to live exactly as long as the test that needs it. A local `QTimer` named `deadline` does that: it is single-shot, its `timeout` signal is connected to the same lambda, and its destructor stops it. With the same 200 ms example, the timer is destroyed when the test body returns, and nothing is left to fire. If the stop really hangs, the timer still fires after 10000 ms, sets `timedOut` and ends the loop with 1, so the checks after the loop fail as they do today.

The smaller alternative is to pass `form.get()` as the context of the single shot, as the zero-length timer for the stop probably does. I do not choose it, because the window is the very object whose ending is being tested. If a faulty stop destroyed the window without ending the loop, the deadline would vanish with it and the test would hang. A timer that belongs to the test body has no such dependency. It also has to be declared after `timedOut`, so that it is destroyed first, and its position just before the loop ensures that.

The listen-failure test has a related fault on its error path. `blocker` is a plain descriptor that is closed by hand after `start`. Both `ASSERT_EQ` checks on `bind` and `listen` return from the test when they fail, and the close is then skipped. The descriptor stays open for the rest of the process, and later tests that count descriptors or need ports start from a dirty state.

The same test does not look at the results of two calls. A failed `socket` call shows up only as a failed `bind`, which names the wrong step. A failed `getsockname` call is worse. The address was zeroed, so `sin_port` stays 0 and `taken` becomes "0". The property text from `standardProperties` uses "0" to mean any free port, so the server would listen happily, and the test would complain that `theIcsTcpServer` is not null.

With values: if the system picks port 41873 and `getsockname` succeeds, `taken` is "41873" both today and afterwards, and `start` runs into the held port as intended. If `getsockname` fails, the present lines carry on with "0", while the new ones stop at the `ASSERT_EQ` around that call. I also check that `sin_port` is not 0, because the rest of the test rests on having a real number.

For the descriptor I add a small owning class, `OwnedSocket`, whose destructor closes it. It needs an explicit `close()` as well, because the test deliberately lets the port go right after `start`, and I want to keep that order. Since `close()` sets the descriptor to -1, the destructor does not close the same number a second time, which could otherwise hit a descriptor that has been reused in the meantime. I prefer this to hiding the whole set-up in a helper, because the separate checks on `bind` and `listen` stay in the test and still say which step failed.

The third weakness is already described by the comment on `startActive()`: its `ASSERT_TRUE` ends that function but not the test that called it. All three keyboard tests call it as a plain statement. If `qWaitForWindowActive` gives false, the tests go on and press Alt+F or Ctrl+Q in a window that does not match shortcuts. The result is a second failure, about a menu or a missing `closed` signal, that has nothing to do with the form.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case. It runs the statement and returns from the test if a fatal failure occurred inside it. I use it at the three calls and extend the comment, so that the next keyboard test is written the same way. Making `startActive()` return a bool would also work, but the function would then lose its `ASSERT_TRUE` and each caller would have to supply its own message. I give the existing check a message instead, saying that keys would not reach the window's shortcuts, so the report names the cause directly.

None of this changes what a healthy run checks: the keys, the port text and the expected exit code stay as they are, and the additional checks concern only set-up calls that must succeed anyway. I do not add a test for the leftover deadline, since it would have to wait more than ten seconds to prove that nothing happens. What I do want to confirm is that the stop tests pass when repeated in one process for longer than ten seconds, because that is the situation in which the old deadline could strike.

@@ -93,7 +93,8 @@
 
     // Starts the window with a recorder in place of the yes/no question, so that no modal dialog
     // can hold up the test. The ASSERT makes it a void function, and its failure ends this
-    // function but not the test that called it.
+    // function but not the test that called it. Tests therefore call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void startActive()
     {
         start(standardProperties());
@@ -104,13 +105,14 @@
         // Shortcuts and mnemonics are matched for the active window, and activation is only a
         // request to the window system. The keys may be pressed only after the wait that follows.
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+            << "the window did not become active, so keys would not reach its shortcuts";
     }
 };
 
 TEST_F(Keyboard, AltLettersOpenTheMenus)
 {
-    startActive();
+    ASSERT_NO_FATAL_FAILURE(startActive());
     tick();
     QTest::keyClick(form.get(), Qt::Key_F, Qt::AltModifier);
     // D goes to the menu itself, so the menu must be on the screen before the next key is sent.
@@ -123,7 +125,7 @@
 
 TEST_F(Keyboard, CtrlQQuitsAtOnceWhileNoClientIsConnected)
 {
-    startActive();
+    ASSERT_NO_FATAL_FAILURE(startActive());
     // The spy counts signals emitted after it was made, so it has to stand before the key press.
     QSignalSpy closedSpy(form.get(), &TtcpVesperSrvMainForm::closed);
     QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
@@ -133,7 +135,7 @@
 
 TEST_F(Keyboard, CtrlQAsksFirstWhileClientsAreConnected)
 {
-    startActive();
+    ASSERT_NO_FATAL_FAILURE(startActive());
     auto alpha = connectClient();
     // A bare connection does not count yet. The row names client 2, and after the next cycle that
     // client is counted as connected.
@@ -367,25 +369,56 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(logPath("own.log"))));
 }
 
+// A socket that is closed at the latest when its test ends, also when a failed ASSERT ends the test
+// early.
+class OwnedSocket final {
+public:
+    explicit OwnedSocket(int descriptor)
+        : descriptor_(descriptor)
+    {
+    }
+    ~OwnedSocket() { close(); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    // Negative when the socket could not be made, and after close().
+    int descriptor() const { return descriptor_; }
+
+    // Lets the socket go before the test ends. The number is forgotten, so that a second call
+    // cannot close a descriptor that has been given out again.
+    void close()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
+
 TEST_F(ServerWindowTest, ListenFailureIsShownAndTheRestStillWorks)
 {
     // Something else holds the port.
-    const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
+    OwnedSocket blocker(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(blocker.descriptor(), 0);
     // The zeroed address leaves the port at 0, so bind picks a free one. getsockname then reads
     // back which one it was.
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(blocker, 1), 0);
+    ASSERT_EQ(::bind(blocker.descriptor(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(blocker.descriptor(), 1), 0);
     socklen_t len = sizeof addr;
-    ::getsockname(blocker, reinterpret_cast<sockaddr*>(&addr), &len);
+    // A port left at 0 would ask the server for any free port, and the start would succeed.
+    ASSERT_EQ(::getsockname(blocker.descriptor(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ASSERT_NE(addr.sin_port, 0);
     const std::string taken = std::to_string(ntohs(addr.sin_port));
 
     // The blocking socket must stay open until start() has tried to listen. After that it can go,
     // because the failure has been recorded.
     start(standardProperties(taken));
-    ::close(blocker);
+    blocker.close();
     EXPECT_EQ(form->server().theIcsTcpServer, nullptr);
     // Only the text up to the colon is compared, as the reason behind it is not fixed here.
     EXPECT_NE(form->instructText().find("cannot listen on port \"" + taken + "\": "), std::string::npos)
@@ -490,11 +523,15 @@
         }
     });
     // Ends the loop with 1 after ten seconds if the stop has not worked, so the test fails instead
-    // of hanging.
-    QTimer::singleShot(10000, [&timedOut] {
+    // of hanging. The timer belongs to this test and stops with it. A shot left pending would fire
+    // into the event loop of a later test and write to a timedOut that is gone.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&timedOut] {
         timedOut = true;
         QCoreApplication::exit(1);
     });
+    deadline.start(10000);
     EXPECT_EQ(runServerWindow(*form), 0);
     EXPECT_FALSE(timedOut);
     EXPECT_FALSE(form->MainTimer->isActive());
